TSample's published properties include a string list and a component reference, but no plain nested object. As a result, pkPersistent is the one property kind missing from the kinds table. Nothing in these property tests checks that such a property reports its declared class, that its own values can be reached by name, or that setting it copies into the object the owner keeps instead of swapping the pointer. Please cover these points. Also make the kinds test fail when a kind in TPropKind has no row, so that a gap like this cannot go unnoticed again.

TypInfo.h defines ten values of TPropKind, from pkInteger to pkEvent. The table in ListsDefaultsAndKinds has ten rows, which looks complete at first sight, but Name is the string row and both Tag and Mask are integers. The rows therefore cover only nine kinds, and the missing one is pkPersistent. The loop checks only the rows it is given, so nothing in it reveals the gap.

The gap starts in TSample itself. Its registration has List, which is a TStringList, and Peer, which is a reference to another TSample. Neither is a plain nested persistent. TypInfo.h describes that case separately: a pointer to a TPersistent that is neither a strings object nor a component is a nested object, and SetObjectProp assigns into it. If a change made such a property behave like a component reference, the owner would end up holding a pointer to somebody else's object, and these property tests would not object.

The sample therefore needs a small persistent class of its own. I add TSampleInset with two integers, published as Width and Depth. It overrides Assign to copy both from another TSampleInset and leaves any other source to TPersistent. I could reuse a collection item class, since that is also a persistent, but an item brings an index, an ID and a collection with it, and none of those matter here. A direct descendant of TPersistent shows the plain case. It has two fields because a copy that moves only one of them should be noticed.

TSample gets an FInset member that is created with the object, just as FList is. The destructor has to free it as well, because the sample owns both. The class comment currently says that TSample owns FList and has a property of each kind the tests look up, so I change it to name both owned objects and to say that every kind is present.

I register Inset by its data member alone, in the same form as List. TypInfo.h also documents a getter-only form for nested objects, but a property without a setter may count as read-only, and how SetObjectProp treats that depends on code I would have to check first. The data member form is already used for an owned object in this class. The declared contract for SetObjectProp, that a strings or nested property is assigned into, applies to it directly.

The new test first reads Inset by name and expects the very pointer held in FInset. It then sets Width to 4 through the returned object and expects FInset->FWidth to be 4, which shows that the nested object can be reached through its own published properties. It also expects PropClass to give TSampleInset's class, and expects GetStrProp on Inset to raise EPropertyError, because the header promises that error for access of the wrong kind.

The main check is the assignment. The source holds 10 and 20, and after SetObjectProp the sample must still hold its first TSampleInset, now with 10 and 20. Changing the source's FDepth to 99 afterwards must leave the sample's FDepth at 20. Comparing only the values right after the call would not be enough, because a swapped pointer would show 10 and 20 as well. The pointer comparison detects the swap, and the later change to the source shows what a swap would mean for the owner.

For the table I add a row for Inset with pkPersistent and an empty default, since it is registered without one. The loop also collects each kind it meets in a TPropKinds set. A second loop then runs over the names that EnumInfoOf<TPropKind>() knows and expects each kind to be in that set. Under the present rows, such a check would fail for pkPersistent alone. With the Inset row, all ten kinds are found. Taking the count from the enumeration information rather than writing 10 means that a kind added to both the enumeration and its names also needs a row here.

The extra property changes one exact expectation. GetPropList for TSample gives 13 entries today: Name and Tag from TComponent, and eleven that TSample adds. With Inset it gives 14, and a Tag added a second time instead of being redeclared in place would now make it 15. Tag stays at index 1, because inherited properties come first and Inset joins the sample's own part of the list. The later test on unpublished properties compares its size with TSample's own size less two, so its check still holds, but its comment says 13 and has to say 14.

I also use the GetPropList overload that takes a set of kinds. Asking for strings, persistent and component properties in name order should give Inset, List and Peer. Inset is registered after List, so the expected order differs from the registration order and the sorting is really exercised. I leave out assigning an object of the wrong class to Inset, because whether that ends in EPropertyError or EConvertError probably depends on where the refusal happens, and the header does not settle it for nested objects.

@@ -356,14 +356,38 @@
 KIT_ENUM(TShade, shLight, shMedium, shDark)
 using TShades = TSet<TShade>;
 
-// Has one property of each kind the tests look up. It owns FList and frees it; FPeer is only a
+// A plain nested object: neither a strings object nor a component. It has two values, so that a
+// copy that forgets one of them is noticed.
+class TSampleInset : public TPersistent {
+    KIT_CLASS(TSampleInset, TPersistent)
+public:
+    int FWidth = 0;
+    int FDepth = 0;
+    void Assign(TPersistent* Source) override {
+        if (auto* I = dynamic_cast<TSampleInset*>(Source)) {
+            FWidth = I->FWidth;
+            FDepth = I->FDepth;
+            return;
+        }
+        TPersistent::Assign(Source);
+    }
+};
+KIT_REGISTER_CLASS(TSampleInset) {
+    R.Prop("Width", &TSampleInset::FWidth, 0);
+    R.Prop("Depth", &TSampleInset::FDepth, 0);
+}
+
+// Has a property of every kind. It owns FList and FInset and frees them; FPeer is only a
 // reference. The starting values of the fields matter, because IsDefaultValue compares them with
 // the registered defaults.
 class TSample : public TComponent {
     KIT_CLASS(TSample, TComponent)
 public:
     explicit TSample(TComponent* AOwner) : TComponent(AOwner) {}
-    ~TSample() override { FList->Free(); }
+    ~TSample() override {
+        FInset->Free();
+        FList->Free();
+    }
     const String& GetTitle() const { return FTitle; }
     // Counts its calls so that a test can tell a write through the setter from a write straight
     // into the field.
@@ -376,6 +400,7 @@
     TShades FShades{shLight};
     double FScale = 1;
     TStringList* FList = New<TStringList>();
+    TSampleInset* FInset = New<TSampleInset>();
     TSample* FPeer = nullptr;
     TNotifyEvent FOnPing;
     void Ping(TObject*) { ++Pings; }
@@ -392,6 +417,7 @@
     R.Prop("Shades", &TSample::FShades, TShades{shLight});
     R.Prop("Scale", &TSample::FScale);
     R.Prop("List", &TSample::FList);
+    R.Prop("Inset", &TSample::FInset);
     R.Prop("Peer", &TSample::FPeer);
     R.Prop("Alias", &TSample::FAlias);
     R.Prop("Hint", &TSample::FHint);
@@ -466,6 +492,28 @@
     }
 }
 
+TEST(PublishedProperties, NestedObjectIsAssignedIntoNotReplaced) {
+    TObjectPtr<TSample> S(New<TSample>(nullptr));
+    TSample* T = S.get();
+    TSampleInset* Kept = T->FInset;
+    EXPECT_EQ(GetPropInfo(T, "Inset")->PropClass(), TSampleInset::StaticClass());
+    EXPECT_THROW(GetStrProp(T, "Inset"), EPropertyError);
+    // The nested object has published properties of its own, reached through the object itself.
+    TObject* Nested = GetObjectProp(T, "Inset");
+    ASSERT_EQ(Nested, Kept);
+    SetOrdProp(Nested, "Width", 4);
+    EXPECT_EQ(T->FInset->FWidth, 4);
+    TObjectPtr<TSampleInset> Src(New<TSampleInset>());
+    Src->FWidth = 10;
+    Src->FDepth = 20;
+    SetObjectProp(T, "Inset", Src.get());
+    EXPECT_EQ(T->FInset, Kept);
+    EXPECT_EQ(T->FInset->FWidth, 10);
+    // The values were copied: what happens to the source later does not reach the sample.
+    Src->FDepth = 99;
+    EXPECT_EQ(T->FInset->FDepth, 20);
+}
+
 TEST(PublishedProperties, ListsDefaultsAndKinds) {
     TClass C = TSample::StaticClass();
     std::vector<String> Names;
@@ -478,15 +526,27 @@
     } Cases[] = {{"Name", pkString, ""},        {"Tag", pkInteger, "7"},       {"Mask", pkInteger, "0"},
                  {"Flag", pkBoolean, "True"},   {"Shade", pkEnumeration, "shMedium"},
                  {"Shades", pkSet, "[shLight]"}, {"Scale", pkFloat, ""},       {"List", pkStrings, ""},
-                 {"Peer", pkComponent, ""},     {"OnPing", pkEvent, ""}};
+                 {"Peer", pkComponent, ""},     {"OnPing", pkEvent, ""},       {"Inset", pkPersistent, ""}};
+    TPropKinds Seen;
     for (const TCase& K : Cases) {
         const TPropInfo* P = GetPropInfo(C, K.Name);
         ASSERT_NE(P, nullptr) << K.Name;
         EXPECT_EQ(P->Kind, K.Kind) << K.Name;
         EXPECT_EQ(P->DefaultText(), K.Default) << K.Name;
-    }
-    // Name and Tag from TComponent plus eleven that TSample adds; a second Tag would make it 14.
-    EXPECT_EQ(GetPropList(C).size(), 13u);   // Tag redeclared in place, not added
+        Seen.Include(K.Kind);
+    }
+    // A kind without a row above is a gap in this test.
+    for (int I = 0; I < EnumInfoOf<TPropKind>()->GetCount(); ++I) {
+        const auto Kind = static_cast<TPropKind>(I);
+        EXPECT_TRUE(Seen.Contains(Kind)) << GetEnumName(Kind);
+    }
+    // Chosen by kind and sorted: Inset was registered after List but comes before it here.
+    Names.clear();
+    for (const TPropInfo* P : GetPropList(C, TPropKinds{pkStrings, pkPersistent, pkComponent}, true))
+        Names.push_back(P->Name);
+    EXPECT_EQ(Names, (std::vector<String>{"Inset", "List", "Peer"}));
+    // Name and Tag from TComponent plus twelve that TSample adds; a second Tag would make it 15.
+    EXPECT_EQ(GetPropList(C).size(), 14u);   // Tag redeclared in place, not added
     EXPECT_EQ(GetPropList(C)[1]->Name, "Tag");
     TObjectPtr<TSample> S(New<TSample>(nullptr));
     EXPECT_FALSE(GetPropInfo(C, "Tag")->IsDefaultValue(S.get()));   // 0, the default is 7
@@ -518,7 +578,7 @@
         EXPECT_EQ(GetPropInfo(C, "Hint"), nullptr);
         EXPECT_EQ(GetPropInfo(C, "OnPing"), nullptr);
         EXPECT_NE(GetPropInfo(C, "Alias"), nullptr);
-        // 13 properties less the two removed. The second class removes nothing itself, so it shows
+        // 14 properties less the two removed. The second class removes nothing itself, so it shows
         // that the shorter list is inherited.
         EXPECT_EQ(GetPropList(C).size(), GetPropList(TSample::StaticClass()).size() - 2);
     }
